The format benchmarks time border changes on whole columns that cross formatted rows, but nothing times the opposite case, borders on whole rows that cross formatted columns. Add that case, including crossings without a cell, so a slowdown on the row side shows up.

The last benchmark here gives rows 100 to 5,099 an italic format and then runs `BorderRounds` on `{0, 2, kWBMaxRow, 7}`, which is six whole columns. The opening comment also lists whole columns as the only whole-line border case. `ApplyFormatToRowCol` accepts whole rows as well as whole columns, and its contract says that columns are handled first. The two directions therefore probably do different work, and a regression in the row direction could go unnoticed.

I mirror the existing benchmark instead of parameterising it. The formatted band and the target range both change axis, so a shared body would need two ranges as arguments and would hide what each case measures. A separate function also leaves the name and workload of the existing benchmark alone, so its earlier figures stay comparable. `BorderRounds` takes any range and probably already sends whole rows to `ApplyFormatToRowCol`. I still have to check that, because otherwise the new case would time the cell-range path.

The existing target `{0, 2, kWBMaxRow, 7}` meets the italic rows at 6 x 5,000 = 30,000 positions, all on the column side. The new setup makes columns 5 to 14 italic with `{0, 5, kWBMaxRow, 14}` and then changes borders on `{100, 0, 1'099, kWBMaxCol}`. That is 1,000 rows crossing ten formatted columns, or 10,000 positions. The sheet's numbers end at column 9, so 5,000 of these crossings hold a cell and 5,000 start out empty. Empty crossings are worth including because the sheet probably has to create cells there to hold the combined format. In that case the first round costs more than the later ones.

The target has to span exactly columns 0 to `kWBMaxCol`, since whole rows are encoded as `col2 == col1 + 255`; a range one column short would be an ordinary cell range. A benchmark asserts nothing, so the check is that the new case builds, registers and runs in milliseconds like its neighbour. The opening comment has to mention the row case too, or it would no longer describe the benchmarks fully.

@@ -1,6 +1,7 @@
 // Format changes: a font change over whole columns of a sheet with 100,000
-// cells, a border change over a 10,000-cell range, and borders on whole
-// columns that cross formatted rows.
+// cells, a border change over a 10,000-cell range, borders on whole columns
+// that cross formatted rows, and borders on whole rows that cross formatted
+// columns.
 #include "engine/core/book/book.h"
 #include "engine/core/book/sheet.h"
 #include "engine/core/formats/format_request.h"
@@ -72,4 +73,19 @@
     BorderRounds(state, *book, sheet, {0, 2, kWBMaxRow, 7});
 }
 BENCHMARK(BM_BorderChangeOnWholeColumnsCrossingRows)->Unit(benchmark::kMillisecond);
+
+// The same along the other axis: columns 5 to 14 carry a format of their own,
+// so every row crosses them, at numbers up to column 9 and at places that
+// start without a cell from column 10 on.
+void BM_BorderChangeOnWholeRowsCrossingColumns(benchmark::State& state) {
+    auto book = NewBenchBook();
+    CWBSheet& sheet = *book->GetSheet(0);
+    Fill100k(sheet);
+    CWBFormatRequest italic(book.get());
+    italic.m_mask = CWBFormatRequest::kItalic;
+    italic.m_italic = true;
+    sheet.ApplyFormatToRowCol({0, 5, kWBMaxRow, 14}, italic, false);
+    BorderRounds(state, *book, sheet, {100, 0, 1'099, kWBMaxCol});
+}
+BENCHMARK(BM_BorderChangeOnWholeRowsCrossingColumns)->Unit(benchmark::kMillisecond);
 } // namespace
